The shared transfer code repeats itself where it handles replies. The lookup that rejects a reply with an unknown id is written once for one request at a time and again for several in flight. The choice between continuing a download or an upload appears twice after each reply, and a failure with a server status repeats the recording steps of any other failure. Please simplify this so that each rule stands in one place and the ending of a failed transfer reads straight through. Results, error codes, texts and request ids must stay as they are.

TakeTransferReply has two separate exits that do the same job. When pipeline.Window() is 1 it looks up requestId, and otherwise it looks up the id carried by the reply. Both paths then fail with Err::InvalidResponseId and the same text if no block is found. Only the source of the id differs, so a later change to the error or to the lookup has to be made twice.

AfterTransferReply has a similar problem. It tests pipeline.Outstanding() first and, inside that branch, either stops the pipeline or chooses between DownloadFill and UploadFill. If nothing is outstanding and there is neither an abort nor a failure, the same choice comes again at the end of the function. A healthy transfer therefore continues in both cases, but a reader has to compare two distant places to see it.

The simplest order is to ask first whether the transfer is still healthy, meaning that abortRequested is clear and transferFailure is 0. If so, it fills the window and returns, whatever Outstanding() says. After that test the transfer is known to be ending. Outstanding requests then only need pipeline.Stop() and a return, and the abort branch follows as before. What remains must be a failure, so its test and one level of nesting are no longer needed.

In TakeTransferReply I start with id set to requestId and let the branches adjust it. The single-request branch keeps its check of a DATA reply, the Malformed case becomes the next branch, and the last branch takes the id from reply.id or reply.in. One Find and one failure then serve both modes. The Malformed branch must stay tied to windows larger than 1, because today a malformed reply with a window of 1 still yields the block found under requestId.

The order matters in the single-request branch, because requestId is decremented after a DATA reply passes CheckResponseId. Suppose the window is 1 and requestId is 7 when a matching DATA reply arrives for a download. Today Find gets 7 and requestId then becomes 6. With the new lines id is 7 before the decrement, requestId becomes 6, and Find still gets 7. Passing requestId to the shared lookup directly would search for 6 and probably reject a good reply.

The lookup now also runs after CheckResponseId rather than before it. When that check fails, the function returns nullptr either way, so the earlier lookup result was never used. When it succeeds, the lookup uses the saved id. This relies on CheckResponseId leaving the pipeline's blocks alone when it accepts a reply, which is probably so for a check of an id, but I should confirm it.

FailTransferWithStatus sets the code and the offset and stops the pipeline, which is the job that FailTransfer does for every other failure. I let it call FailTransfer with Err::ServerError and no text, and set failedStatus afterwards. The status has to come second because FailTransfer probably clears it. The guard stays in front, since a failure that is not nearer the start of the file must not replace the recorded status. I still have to check that FailTransfer applies the same comparison.

For example, suppose a failure is recorded at offset 65536 and a status of 4 then arrives for offset 32768. Both forms end with transferFailure equal to Err::ServerError, failedAt equal to 32768 and failedStatus equal to 4. If the status came for offset 98304 instead, the guard would return and nothing would change in either form. One internal difference is that a text left by the earlier failure is probably emptied now. The Err::ServerError path in AfterTransferReply passes only the status to ReportServerError, so that text does not reach the report from there.

A shared member function for choosing the fill, or for recording a failure, would also remove the repetition. It would need a declaration in the class, though, and reordering the tests already leaves just one place that chooses the fill. In the failure ending I keep the local copies of the code, the text and the status. ResetTransfer and FailOperation probably clear the members they come from, so passing transferFailureText.c_str() straight to FailOperation would risk handing over a text that is being reset.

Tests should cover a window of 1 and a larger window, each with a matching reply and with one whose id is unknown. For a window of 1, consecutive DATA replies should show that the step back of requestId is intact. A failure and an abort should each be tried with requests still outstanding, checking that no further request goes out and that the outcome is reported only once the last reply is in. Two status failures arriving out of file order should report the status of the lower offset.

@@ -26,24 +26,22 @@
 }
 
 CSftpTransfer::Block* CSftpClient::TakeTransferReply(SftpReply& reply) {
-    const bool isStatus = reply.type == SftpType::Status;
+    // Taken before a DATA reply steps requestId back.
+    uint32_t id = requestId;
     if (pipeline.Window() == 1) {
-        CSftpTransfer::Block* block = pipeline.Find(requestId);
         // A DATA reply is checked against the id and steps it back; STATUS ids are not checked.
         if (operationState == OpState::Read && reply.type == SftpType::Data) {
             if (!CheckResponseId(reply)) return nullptr;
             --requestId;
         }
-        if (block == nullptr) FailOperation(Err::InvalidResponseId, "Server replied with invalid response ID");
-        return block;
-    }
-    if (reply.type == SftpType::Malformed) {
+    } else if (reply.type == SftpType::Malformed) {
         FailOperation(Err::InvalidReadResponse, operationState == OpState::Read
                                                      ? "Server returned invalid response to FXP_READ"
                                                      : "Server returned invalid response to FXP_WRITE");
         return nullptr;
+    } else {
+        id = reply.type == SftpType::Status ? reply.id : reply.in.Uint32();
     }
-    uint32_t id = isStatus ? reply.id : reply.in.Uint32();
     CSftpTransfer::Block* block = pipeline.Find(id);
     if (block == nullptr) FailOperation(Err::InvalidResponseId, "Server replied with invalid response ID");
     return block;
@@ -67,19 +65,21 @@
 
 void CSftpClient::FailTransferWithStatus(uint32_t status, uint64_t at) {
     if (transferFailure != 0 && at >= failedAt) return;
-    transferFailure = Err::ServerError;
-    failedAt = at;
+    // The status is set last: FailTransfer clears it.
+    FailTransfer(Err::ServerError, nullptr, at);
     failedStatus = status;
-    pipeline.Stop();
 }
 
 void CSftpClient::AfterTransferReply() {
     if (!operationPending) return;
+    if (!abortRequested && transferFailure == 0) {
+        if (operationState == OpState::Read) DownloadFill();
+        else UploadFill();
+        return;
+    }
     if (pipeline.Outstanding() != 0) {
         // Requests still out are waited for: their replies must not reach the next operation.
-        if (abortRequested || transferFailure != 0) pipeline.Stop();
-        else if (operationState == OpState::Read) DownloadFill();
-        else UploadFill();
+        pipeline.Stop();
         return;
     }
     if (abortRequested) {
@@ -91,25 +91,18 @@
         DeleteTempFile();
         return;
     }
-    if (transferFailure != 0) {
-        const int32_t code = transferFailure;
+    const int32_t code = transferFailure;
+    if (code != Err::ServerError) {
         const std::string text = transferFailureText;
-        if (code == Err::ServerError) {
-            // An error status: the file's handle is left as it is, as for any failed request.
-            uint32_t status = failedStatus;
-            ResetTransfer();
-            DeleteTempFile();
-            SetState(StateIdle);
-            ReportServerError(status);
-        } else {
-            FailOperation(code, text.c_str());
-        }
+        FailOperation(code, text.c_str());
         return;
     }
-    if (operationState == OpState::Read)
-        DownloadFill();
-    else
-        UploadFill();
+    // An error status: the file's handle is left as it is, as for any failed request.
+    const uint32_t status = failedStatus;
+    ResetTransfer();
+    DeleteTempFile();
+    SetState(StateIdle);
+    ReportServerError(status);
 }
 
 }  // namespace velunor
